The tax id checks in the client test suite cover only part of the ground. The duplicate message is checked for a client's CPF and a supplier's CNPJ, but not for the other two pairings, and the lookup that ends in "for update" has only its statement compared, not its bound values. A wrong column or a wrong word for one pairing could let a duplicate through or show a misleading refusal. Please cover clients and suppliers with both CNPJ and CPF: the message, the column, the lookup with and without row locking, and the blank tax id.

The duplicate tax id rule has two independent inputs: the register, which is `kClients` or `kSuppliers`, and the kind of tax id, which is `TaxIdColumn::Cnpj` or `TaxIdColumn::Cpf`. That makes four pairings. The present message checks take one diagonal of that square, client with CPF and supplier with CNPJ. Each value of each input appears once, but a mistake that belongs to a single pairing can go unnoticed.

Such a mistake is easy to make because the registers do not name their columns alike. In the declarations, clients keep their CNPJ in `cnpj`, while suppliers keep it in `cgc`, and both keep the CPF in `cpf`. Suppose someone typed `cgc` in both column positions of `kSuppliers`. The supplier lookup here asks for a CNPJ, so its statement would still read `where cgc = ?` and its comparison would still pass. Meanwhile a supplier's CPF would be searched for in the CNPJ column, and a duplicate would probably be stored without any refusal.

For the messages I only need the two missing pairings next to the two that exist. The wording is settled by the sentences already compared there: the kind of tax id fills the first gap, and the register's `owner` fills the second. Client with CNPJ therefore expects "Este CNPJ já está cadastrado em outro cliente, não posso permitir a gravação.", and supplier with CPF expects the same sentence with CPF and fornecedor. With all four compared, a message that takes either word from the wrong input can no longer pass.

For the lookup I prefer a data table to more handwritten blocks. Each pairing needs the same questions answered, and only the register, the kind, the column and the statement differ. Four rows with one test body keep those differences side by side, and a failing row names its pairing. I write each expected statement out in full instead of assembling it from the register's fields, because an expectation built from `key`, `table` and `cnpjColumn` would repeat whatever error those fields held.

Take supplier with CPF as an example. The present supplier lookup says nothing about this pairing, since it only asks for `cgc`. The new row expects `TaxIdOwners::column` to return `cpf`, and expects the statement `select codfornec from cadfornec where cpf = ? and codfornec <> ? limit 1`. With the typing mistake above, the column comparison fails first, with `cgc` against `cpf`. With locking requested, the expected statement is the same text followed by ` for update`.

The bound values matter as much as the text. The existing supplier lookup compares `s->statement` and stops there, so swapped values would get past it. In the table I pass 7 as the own code and expect two values in order: the tax id exactly as given, then `qint64(7)`. The locked lookup must bind the same values as the plain one, because locking should alter only the end of the statement. I use a CPF-shaped text for the CPF rows and the CNPJ-shaped one for the others, so that each row resembles real input.

The blank tax id is the remaining edge case. The declaration says that a blank tax id yields no lookup, whatever the register or kind, so each row also passes two spaces and expects an empty optional. I request locking in that call, because a lock on rows with a blank tax id would be the more harmful outcome if the rule ever slipped.

A table whose columns hold a `TaxIdRegister` and a `TaxIdColumn` needs both types known to the metatype system, just as `RequiredFields` already is. I declare them beside it, which leaves the header that defines them free of test concerns. The comment at the top of the file speaks only of another client holding a tax id, so I widen it to include suppliers. These are only additional expectations, and they follow from the declared registers and from the statement and messages already compared, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fields a client's save requires, in the order they are asked for, read as the fields show them (an
-// empty mask keeps its punctuation), and the look for another client holding a tax id.
+// empty mask keeps its punctuation), and the look for another client or supplier holding a tax id, for each
+// register and kind of tax id.
 #include "clients/clientchecks.h"
 #include "parties/taxidowners.h"
 
@@ -9,6 +10,9 @@
 
 // Lets RequiredFields be a column of QTest's data tables.
 Q_DECLARE_METATYPE(ClientChecks::RequiredFields)
+// The same for a register and a kind of tax id.
+Q_DECLARE_METATYPE(TaxIdRegister)
+Q_DECLARE_METATYPE(TaxIdColumn)
 
 namespace {
 RequiredFields complete()
@@ -97,6 +101,10 @@
                  QString("Este CPF já está cadastrado em outro cliente, não posso permitir a gravação."));
         QCOMPARE(TaxIdOwners::duplicateMessage(TaxIdOwners::kSuppliers, TaxIdColumn::Cnpj),
                  QString("Este CNPJ já está cadastrado em outro fornecedor, não posso permitir a gravação."));
+        QCOMPARE(TaxIdOwners::duplicateMessage(TaxIdOwners::kClients, TaxIdColumn::Cnpj),
+                 QString("Este CNPJ já está cadastrado em outro cliente, não posso permitir a gravação."));
+        QCOMPARE(TaxIdOwners::duplicateMessage(TaxIdOwners::kSuppliers, TaxIdColumn::Cpf),
+                 QString("Este CPF já está cadastrado em outro fornecedor, não posso permitir a gravação."));
     }
 
     void duplicateLookupBindsAndSkipsAnEmptyTaxId()
@@ -117,6 +125,42 @@
         QCOMPARE(s->statement,
                  QString("select codfornec from cadfornec where cgc = ? and codfornec <> ? limit 1 for update"));
     }
+
+    void duplicateLookupInEachRegister_data()
+    {
+        QTest::addColumn<TaxIdRegister>("reg");
+        QTest::addColumn<TaxIdColumn>("kind");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("statement");  // as it reads without the lock
+        QTest::newRow("client CNPJ") << TaxIdOwners::kClients << TaxIdColumn::Cnpj << "cnpj"
+                                     << "select codcli from cadcliente where cnpj = ? and codcli <> ? limit 1";
+        QTest::newRow("client CPF") << TaxIdOwners::kClients << TaxIdColumn::Cpf << "cpf"
+                                    << "select codcli from cadcliente where cpf = ? and codcli <> ? limit 1";
+        QTest::newRow("supplier CNPJ") << TaxIdOwners::kSuppliers << TaxIdColumn::Cnpj << "cgc"
+                                       << "select codfornec from cadfornec where cgc = ? and codfornec <> ? limit 1";
+        QTest::newRow("supplier CPF") << TaxIdOwners::kSuppliers << TaxIdColumn::Cpf << "cpf"
+                                      << "select codfornec from cadfornec where cpf = ? and codfornec <> ? limit 1";
+    }
+
+    void duplicateLookupInEachRegister()
+    {
+        QFETCH(TaxIdRegister, reg);
+        QFETCH(TaxIdColumn, kind);
+        QFETCH(QString, column);
+        QFETCH(QString, statement);
+        QCOMPARE(TaxIdOwners::column(reg, kind), column);
+        const QString stored = kind == TaxIdColumn::Cpf ? "123.456.789-09" : "12.ABC.345/01DE-35";
+        const auto plain = TaxIdOwners::duplicateLookup(reg, kind, stored, 7);
+        QVERIFY(plain);
+        QCOMPARE(plain->statement, statement);
+        QCOMPARE(plain->values, (QVariantList{stored, qint64(7)}));
+        // The lock changes only the end of the statement, never what is bound.
+        const auto locked = TaxIdOwners::duplicateLookup(reg, kind, stored, 7, true);
+        QVERIFY(locked);
+        QCOMPARE(locked->statement, QString(statement + " for update"));
+        QCOMPARE(locked->values, plain->values);
+        QVERIFY(!TaxIdOwners::duplicateLookup(reg, kind, "  ", 7, true));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestClientChecks)
